The fault tests promise that, whatever happens, the program ends, but for a program started in the background they do not enforce it. If it hangs, the test waits for its exit without a limit. If it dies early, the test polls until its deadline. If an assertion ends the test first, the program is left running. Please give each background wait a limit, end a wait as soon as the program has ended, and leave no background program behind. Also cover two programs writing into one folder when one of them is killed. The existing checks must stay.

The fixture hands a background program to the tests as a bare `pid_t`. `start` launches brindle-cli through the shell and sends its output to `stdout.txt`. `waitForOutput` polls that file for a text, and `exitStatus` forwards to `testsupport::exitStatus`. Nothing ties these three together, so each test has to remember that the process exists and what it still owes it.

The first weakness is the unlimited wait. The comment at the top of the file promises that the program ends, and `cli` enforces that with `timeout -k 5 120`. The command in `start` has no such guard, and `testsupport::exitStatus` takes only a process id and offers no time limit. A program that ignores SIGTERM would therefore block the test run instead of failing a check. In the stalled download test, the check that the program ends in under five seconds comes after that wait, so it is not even reached.

The second weakness is what happens when an assertion fails early. `ASSERT_TRUE(waitForOutput(...))` returns from the test body at once, and nobody then kills or waits for the process. It can go on converting into a folder that the fixture's `TempDir` is removing at the same moment. It also competes with whatever test runs next.

The third weakness is that the polling loops look only at their condition and the clock. Suppose brindle-cli exits at once because of a bad argument. `waitForOutput("done  s3.avi")` still reads `stdout.txt` every 20 milliseconds for 120 seconds before it returns false, although the answer is settled from the start. The loops that wait for a `.part` file or for a GET request do the same for 60 seconds.

All three have one cause, which is that no object owns the process. I therefore add a small class, `Running`, which holds the process id and the path of its output file. Its destructor kills and reaps a process that nobody has waited for. `Running` is a local of the test body, so it goes before the fixture's `dir` does, and the program is gone before its folder is removed.

Putting `timeout` in front of the command in `start` looks simpler, since `cli` already does that. It does not suit these tests, because the process id would then belong to `timeout` and not to brindle-cli. A SIGKILL sent to it would end the wrapper and leave the converter alive, which defeats the case that kills a batch. `testsupport::exitStatusWithin` already provides what is needed: it waits for a limited number of seconds, then kills the process and answers -1. `Running::exitStatus` uses it and forgets the process id afterwards, so the destructor cannot signal an id that has been reused.

Waits need to notice an early end without consuming the exit status, because the test still wants to compare it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an ended child and leaves it to be reaped. The order inside the loop matters. I read `ended()` and the clock first, then test the condition, and only then give up. A program that prints its last line and exits between two rounds is still found to have printed it. With the reverse order, the loop could miss that line.

Take the program that exits at once again. Under the present lines, `waitForOutput("done  s3.avi")` returns false after 120 seconds. Under the new lines, the first round after the exit sees `ended()` true, finds no such text and returns false, with at most about 10 milliseconds of sleep in between. The assertion then prints what the program said, as it does today.

For the second example, take a program that ignores SIGTERM during the stalled download. Today `exitStatus(pid)` does not return while the program lives. With the limit it returns -1 after 120 seconds, which does not equal 143, so the check fails, and so does the five-second check after it. The run then moves on to the next test. For a program that behaves, the answer is still 143, because `exitStatusWithin` reports statuses in the same way as `exitStatus`.

I use one limit, `patienceSeconds`, set to 120, for the waits, the exits and the `timeout` in `cli`. That is the value `cli` and `waitForOutput` already have. The three waits that had 60 seconds become more patient, which can only help a slow machine. An exit after more than 120 seconds is now a failure where it used to be tolerated. The longest source here is the 60-second clip at 320x240, which may grow to about twice its size while it is read. I expect 120 seconds to be ample for that, but a heavily instrumented build would be the place to check it.

The single `stdout.txt` is also in the way, because two background programs would overwrite each other's output. `start` now numbers the files through `started_` and accepts another program folder, as `cli` already does. This removes the need to delete the old file before each start. The loops over signals and over the cut and grown sources get a fresh output file in each round, so a text from an earlier round cannot satisfy a later wait.

That makes a new case possible. One program writes `s1` into a folder, a second one from its own program folder writes `s2` into the same folder, and the second is killed once its temporary file exists. The first must still exit with 0 and leave a whole 12-second output. After both have gone, the next run must leave exactly two entries, the outputs for `s1` and `s3`.

The expectations of that case stay within what the other tests already establish. The next run clears a killed run's temporary file together with its reservation, and a program leaves alone what another one is still writing. I deliberately do not expect the killed program's leftovers to be cleared while the first program is still running, because no existing check says whether the clean-up works that finely. I also do not assert that the first program is still busy at the moment of the kill, since a fast machine could finish early and make that check unreliable.

The existing checks keep their values: 130, 143 and 137 for the signals, 1 for the removed folder and the cut source, and 0 for the grown one. The tests that were polling now assert the result of the wait itself, not a second look at the file system. This also closes the small gap in which a `.part` file could be renamed between the loop and the assertion. What remains outside the destructor's reach is any child process that brindle-cli might start itself, since only its own process id is killed.

@@ -2,10 +2,11 @@
 // batch and a restart after them, a full file system (for the outputs and for the settings), an
 // output folder that is read-only or goes away, and outputs whose names collide. Whatever
 // happens, nothing finished is lost, no final name holds half a file, the program ends, and the
-// settings file stays whole.
+// settings file stays whole. No program started here goes on after its test.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +85,84 @@
     bool mounted_ = false;
 };
 
+// How long a program may take to end, or to reach the state that a test waits for.
+constexpr int patienceSeconds = 120;
+
+// brindle-cli at work in the background, what it prints going to a file of its own. It gets a
+// limited time to end; one that a test leaves early is killed and waited for.
+class Running {
+public:
+    Running(const fs::path& home, const std::string& args, const fs::path& log)
+        : log_(log), pid_(testsupport::start("cd " + quote(home.string()) + " && exec ./brindle-cli " + args + " >" +
+                                             quote(log.string()) + " 2>&1"))
+    {
+        EXPECT_GT(pid_, 0);
+    }
+    ~Running()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            testsupport::exitStatus(pid_);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What it has printed so far.
+    std::string said() const { return readAll(log_); }
+
+    // Whether it has ended; its exit status stays to be read.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return pid_ <= 0 ||
+            (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    }
+
+    // Waits until `holds` answers true; false once the program has ended, or the time is up,
+    // without that.
+    template <typename Condition>
+    bool waitUntil(Condition holds) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+        for (;;) {
+            // Looked at before the condition: what the program did last still counts.
+            const bool over = ended() || std::chrono::steady_clock::now() > limit;
+            if (holds())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    bool waitForOutput(const std::string& text) const
+    {
+        return waitUntil([&] { return said().find(text) != std::string::npos; });
+    }
+
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+    // Its exit status, 128 + the signal that ended it, or -1 when it had to be killed because
+    // it did not end in time.
+    int exitStatus()
+    {
+        if (pid_ <= 0)
+            return -1;
+        const int status = testsupport::exitStatusWithin(pid_, patienceSeconds);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+};
+
 class Faults : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,30 +199,17 @@
     int cli(const std::string& args, std::string* said = nullptr, const fs::path& home = {})
     {
         const fs::path at = home.empty() ? program() : home;
-        return testsupport::run("cd " + quote(at.string()) + " && timeout -k 5 120 ./brindle-cli " + args + " 2>&1",
+        return testsupport::run("cd " + quote(at.string()) + " && timeout -k 5 " + std::to_string(patienceSeconds) +
+                                    " ./brindle-cli " + args + " 2>&1",
                                 said);
     }
 
-    pid_t start(const std::string& args)
-    {
-        const std::string command = "cd " + quote(program().string()) + " && exec ./brindle-cli " + args + " >" +
-            quote(dir.file("stdout.txt")) + " 2>&1";
-        fs::remove(dir.path() / "stdout.txt");
-        const pid_t pid = testsupport::start(command);
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-    bool waitForOutput(const std::string& text)
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (readAll(dir.path() / "stdout.txt").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-    static int exitStatus(pid_t pid) { return testsupport::exitStatus(pid); }
+    // Each program started prints to a file of its own, so that two can run side by side.
+    Running start(const std::string& args, const fs::path& home = {})
+    {
+        const std::string log = "stdout" + std::to_string(++started_) + ".txt";
+        return Running(home.empty() ? program() : home, args, dir.path() / log);
+    }
 
     // Every file under a final name in `out` is a whole conversion of a source of `seconds`
     // (the quick or the slow clip); empty reservations are allowed only where `emptyAllowed`.
@@ -165,6 +231,7 @@
     static inline std::string quick_, slow_;
     testsupport::TempDir dir;
     int copies_ = 0;
+    int started_ = 0;
 };
 
 // A signal in the middle of a batch of six: a stop request (INT, TERM) ends the batch, keeps the
@@ -181,13 +248,12 @@
         SCOPED_TRACE(c.signal);
         const fs::path out = dir.path() / ("out" + std::to_string(c.signal));
         const std::string batch = sources({quick_, slow_, slow_, slow_, slow_, slow_});
-        const pid_t pid = start("--profile \"mp4 video (mpeg-4)\" --batch 2 --output " + quote(out.string()) + batch);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForOutput("done  s" + std::to_string(copies_ - 5) + ".avi"))
-            << readAll(dir.path() / "stdout.txt");
+        Running run = start("--profile \"mp4 video (mpeg-4)\" --batch 2 --output " + quote(out.string()) + batch);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForOutput("done  s" + std::to_string(copies_ - 5) + ".avi")) << run.said();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the slow ones are under way
-        ::kill(pid, c.signal);
-        EXPECT_EQ(exitStatus(pid), c.status) << readAll(dir.path() / "stdout.txt");
+        run.send(c.signal);
+        EXPECT_EQ(run.exitStatus(), c.status) << run.said();
         EXPECT_TRUE(wholeSettings(program() / "Se001.ini", "Default=1"));
         const auto left = listing(out);
         int parts = 0;
@@ -296,12 +362,13 @@
         fs::permissions(ro, fs::perms::owner_all);
 
     const fs::path gone = dir.path() / "gone";
-    const pid_t pid = start("--profile \"mp4 video (mpeg-4)\" --batch 1 --output " + quote(gone.string()) +
-                            sources({quick_, slow_, quick_}));
-    ASSERT_TRUE(waitForOutput("done  s3.avi")) << readAll(dir.path() / "stdout.txt");
+    Running run = start("--profile \"mp4 video (mpeg-4)\" --batch 1 --output " + quote(gone.string()) +
+                        sources({quick_, slow_, quick_}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForOutput("done  s3.avi")) << run.said();
     fs::remove_all(gone);
-    EXPECT_EQ(exitStatus(pid), 1);
-    said = readAll(dir.path() / "stdout.txt");
+    EXPECT_EQ(run.exitStatus(), 1);
+    said = run.said();
     // The one under way fails as it is put in place (or opened), the next one as it is opened.
     for (const char* source : {"s4.avi: ", "s5.avi: "}) {
         const size_t at = said.find(source);
@@ -349,21 +416,54 @@
 {
     ASSERT_FALSE(quick_.empty() || slow_.empty());
     const fs::path out = dir.path() / "out";
-    const pid_t first = start("--profile \"mp4 video (mpeg-4)\" --output " + quote(out.string()) + sources({slow_}));
-    ASSERT_GT(first, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out / "s1_avi_Output_1.mp4.part") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out / "s1_avi_Output_1.mp4.part"));
+    Running first = start("--profile \"mp4 video (mpeg-4)\" --output " + quote(out.string()) + sources({slow_}));
+    ASSERT_TRUE(first.started());
+    const fs::path part = out / "s1_avi_Output_1.mp4.part";
+    ASSERT_TRUE(first.waitUntil([&] { return fs::exists(part); })) << first.said();
     const fs::path second = dir.path() / "second";
     install(second);
     std::string said;
     EXPECT_EQ(
         cli("--profile \"mp4 video (mpeg-4)\" --output " + quote(out.string()) + sources({quick_}), &said, second), 0)
         << said;
-    EXPECT_EQ(exitStatus(first), 0) << readAll(dir.path() / "stdout.txt");
+    EXPECT_EQ(first.exitStatus(), 0) << first.said();
     EXPECT_NEAR(testsupport::probeDuration((out / "s1_avi_Output_1.mp4").string()), 12.0, 0.3);
     EXPECT_EQ(listing(out).size(), 2u);
+}
+
+// Two programs at work in one folder, and one of them is killed: the other one's output still
+// comes out whole. Once both are gone, the next run clears what the killed one left.
+TEST_F(Faults, AKilledProgramLeavesTheOtherOnesOutputAlone)
+{
+    ASSERT_FALSE(quick_.empty() || slow_.empty());
+    const fs::path out = dir.path() / "out";
+    const fs::path second = dir.path() / "second";
+    install(second);
+    const std::string args = "--profile \"mp4 video (mpeg-4)\" --output " + quote(out.string());
+
+    Running survivor = start(args + sources({slow_}));
+    ASSERT_TRUE(survivor.started());
+    const fs::path survivorPart = out / "s1_avi_Output_1.mp4.part";
+    ASSERT_TRUE(survivor.waitUntil([&] { return fs::exists(survivorPart); })) << survivor.said();
+
+    Running victim = start(args + sources({slow_}), second);
+    ASSERT_TRUE(victim.started());
+    const fs::path victimPart = out / "s2_avi_Output_1.mp4.part";
+    ASSERT_TRUE(victim.waitUntil([&] { return fs::exists(victimPart); })) << victim.said();
+    victim.send(SIGKILL);
+    EXPECT_EQ(victim.exitStatus(), 137) << victim.said();
+    EXPECT_TRUE(fs::exists(victimPart)) << "the killed program left nothing to clear";
+
+    EXPECT_EQ(survivor.exitStatus(), 0) << survivor.said();
+    EXPECT_NEAR(testsupport::probeDuration((out / "s1_avi_Output_1.mp4").string()), 12.0, 0.3);
+
+    std::string said;
+    EXPECT_EQ(cli(args + sources({quick_}), &said), 0) << said;
+    const auto left = listing(out);
+    EXPECT_EQ(left.size(), 2u) << said;
+    EXPECT_EQ(left.count("s1_avi_Output_1.mp4"), 1u);
+    EXPECT_EQ(left.count("s3_avi_Output_1.mp4"), 1u);
+    expectOnlyWholeOutputs(out, false);
 }
 
 // Leaving while a download runs: a stop signal ends a transfer that the server holds back half
@@ -378,22 +478,19 @@
         r.send = loopback::Response::Send::Stall;
         return r;
     });
-    const pid_t pid = start("--download " + quote(server.url("/held.avi")) + " --output " + quote(dir.file("out")));
-    ASSERT_GT(pid, 0);
+    Running run = start("--download " + quote(server.url("/held.avi")) + " --output " + quote(dir.file("out")));
+    ASSERT_TRUE(run.started());
     const auto fetching = [&] {
         for (const loopback::Request& r : server.requests())
             if (r.method == "GET")
                 return true;
         return false;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fetching() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fetching()) << readAll(dir.path() / "stdout.txt");
+    ASSERT_TRUE(run.waitUntil(fetching)) << run.said();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the transfer is under way
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 143) << readAll(dir.path() / "stdout.txt");
+    run.send(SIGTERM);
+    EXPECT_EQ(run.exitStatus(), 143) << run.said();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     for (const auto& [name, size] : listing(program() / "Download_Video")) {
         EXPECT_NE(name, "Download.ini");
@@ -415,21 +512,18 @@
         const fs::path source = dir.path() / (cut ? "cut.avi" : "grown.avi");
         const fs::path out = dir.path() / (cut ? "outcut" : "outgrown");
         fs::copy_file(longClip, source);
-        const pid_t pid =
+        Running run =
             start("--profile \"mp4 video (mpeg-4)\" --output " + quote(out.string()) + " " + quote(source.string()));
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.started());
         const fs::path part = out / ((cut ? "cut" : "grown") + std::string("_avi_Output_1.mp4.part"));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(part) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(part)) << readAll(dir.path() / "stdout.txt");
+        ASSERT_TRUE(run.waitUntil([&] { return fs::exists(part); })) << run.said();
         if (cut) {
             fs::resize_file(source, full / 3);
         } else {
             std::ofstream(source, std::ios::binary | std::ios::app) << readAll(longClip);
         }
-        const int status = exitStatus(pid);
-        const std::string said = readAll(dir.path() / "stdout.txt");
+        const int status = run.exitStatus();
+        const std::string said = run.said();
         const auto left = listing(out);
         ASSERT_EQ(left.size(), 1u) << said;
         const double d = testsupport::probeDuration((out / left.begin()->first).string());
